Cut the work that the AUTLoad fuzz target does around the library calls for each input. Today every input tries to remove three dump files, even when the input before it was rejected and wrote none. For accepted inputs, each dump comparison builds another whole copy of a dump in memory, and the answers for the file and the pipe are rewritten before comparison even when they are already identical. This target runs millions of inputs, so such overhead costs coverage. Every disagreement it reports today must still be reported.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside AUTLoad, the walk and AUTDump is pure overhead. Most mutated inputs are probably rejected while loading, which makes the rejection path the one that matters most. The accepted path is rarer, but it does the most work per input, because the machine is dumped three times and the dumps are compared. I look for savings on both paths that leave every comparison in place.

The first cost is the loop that calls unlink on dump_path, pipe_dump_path and reload_path. It exists so that a dump left by an earlier input can never be mistaken for the dump of this one. That matters because AUTDump writes a regular file under a temporary name and renames it, so a dump that silently failed would leave the old file standing. The removal is only needed when a dump may exist, though. After a rejected load there is none, and the next input makes three system calls that remove nothing.

I therefore keep one flag, dumps_left, and remove the files only when it is set. It has to be set before AUTDump is called, not after load_walk_dump returns true. The guarded body still calls aut_release after the dump, and a rejection there answers false although the file has been written. The flag is a global, so a jump out of the guard does not disturb its value. It starts as true, because a process forked after initialization could share a scratch folder in which an earlier one left dumps, and one needless round of unlink per process costs nothing noticeable. A flag per file would be more exact, but an input that dumps once usually dumps all three, so one flag is enough.

The second cost is in the comparisons. The bytes of dump_path are needed twice, so reading them into first is right. The pipe's dump and the reloaded dump are each needed only to be compared with first, yet fuzz_read_file returns each as a new string. In a sanitizer build such large short-lived allocations are probably dearer than usual. A small helper, file_holds, reads the file through a fixed 65536-byte buffer and compares each step with the matching part of first.

The helper must be as strict as string inequality. A file longer than the expected bytes fails on the step that would pass their end, a shorter one fails because the position at end of file is not bytes.size(), and an empty file matches only an empty string. A file that cannot be opened or read is still a finding, as it is with fuzz_read_file, though its message now comes from this target. Mapping the files would also avoid the copies, but for small dumps setting up a mapping costs more than a read, and an empty file would need a case of its own.

The third cost is smaller. When both sources load, their messages are normally the same text, but neutral still copies and searches both of them. Identical messages with identical outcomes cannot disagree, so I enter that block only when the outcomes or the messages differ. Rejections whose message names the path still go through neutral and same_answer exactly as now, because the two paths differ.

Take a truncated input that follows another rejected one. Today it makes three unlink calls on files that do not exist; with the flag it makes none. Take an accepted input whose dump is 200000 bytes. Today the two comparisons allocate two further strings of 200000 bytes each. With file_holds, each comparison normally reads three steps of 65536 bytes and one of 3392, then sees end of file, and allocates no copy of the dump.

What needs pinning down is that no finding is lost. Feeding file_holds a file that is equal, one byte shorter, one byte longer, and different only beyond the first 65536 bytes covers its boundaries. Running an accepted input followed by a rejected one and then another accepted one covers the flag, since the last must start without the first one's dumps. Replaying the existing corpus should give the same verdict for each input as before.

@@ -21,6 +21,31 @@
 
 std::string input_path, dump_path, reload_path, pipe_dump_path;
 size_t pipe_capacity = 0;
+
+// Whether dump files of an earlier input may still stand in the scratch
+// folder. Most inputs are rejected before they dump anything, and the next
+// input then has nothing to remove. True at first: a forked process may share
+// the folder of one that ran before it.
+bool dumps_left = true;
+
+// Whether the file holds exactly these bytes. It is compared in steps through
+// one fixed buffer, so that no further copy of a large dump is built; a file
+// that cannot be read is a finding.
+bool file_holds(const std::string &path, const std::string &bytes) {
+  static char buffer[65536];
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fuzz_finding("cannot open %s", path.c_str());
+  size_t at = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    if ((size_t)got > bytes.size() - at || memcmp(buffer, bytes.data() + at, (size_t)got) != 0)
+      break;
+    at += (size_t)got;
+  }
+  if (got < 0) fuzz_finding("cannot read %s", path.c_str());
+  close(fd);
+  return got == 0 && at == bytes.size();
+}
 
 // The message with every mention of both paths taken out, so that the
 // answers for the file and for the pipe can be compared (the input itself may
@@ -88,6 +113,8 @@
   return fuzz_guard([&] {
     Aut *a = AUTLoad(path.c_str());
     walk(a);
+    // Noted before the dump: a rejection after it leaves the file behind.
+    dumps_left = true;
     AUTDump(out.c_str(), a);
     // A loaded machine goes with its release, also one whose components
     // refer back to the replace machine holding their array.
@@ -119,7 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_write_file(input_path, data, size);
-  for (const std::string *p : {&dump_path, &pipe_dump_path, &reload_path}) unlink(p->c_str());
+  if (dumps_left) {
+    for (const std::string *p : {&dump_path, &pipe_dump_path, &reload_path}) unlink(p->c_str());
+    dumps_left = false;
+  }
   const bool file_ok = load_walk_dump(input_path, dump_path);
   const std::string file_message = fuzz_last_message();
 
@@ -141,7 +171,8 @@
     close(fds[0]);
   }
 
-  if (piped) {
+  // Answers that are the same to the letter need no paths taken out.
+  if (piped && (file_ok != pipe_ok || file_message != pipe_message)) {
     const std::string file_answer = neutral(file_message.c_str(), input_path, pipe_path);
     const std::string pipe_answer = neutral(pipe_message.c_str(), input_path, pipe_path);
     if (file_ok != pipe_ok ||
@@ -157,11 +188,11 @@
   // What loaded and walked must dump, and the dump must load back to the
   // same bytes.
   const std::string first = fuzz_read_file(dump_path);
-  if (piped && fuzz_read_file(pipe_dump_path) != first)
+  if (piped && !file_holds(pipe_dump_path, first))
     fuzz_finding("the machines loaded from the file and from the pipe dump differently");
   if (!load_walk_dump(dump_path, reload_path))
     fuzz_finding("a dumped machine does not load back: %s", fuzz_last_message());
-  if (fuzz_read_file(reload_path) != first)
+  if (!file_holds(reload_path, first))
     fuzz_finding("a dumped machine reloads to different bytes");
   return 0;
 }
